The recording host in the OrvCallback test keeps the code and the argument of one call in two separate lists that must be matched by index. The test leaves the codes of the second and third calls unchecked, and it ignores the answers of those two calls. Keep what belongs to one call together, and check code, argument and answer for all three calls, so that a forwarding mistake shows up.

Record appends to two vectors, codes and arguments, so one forwarded call is spread over two containers and is only held together by its index. The test depends on this pairing: it asserts that codes has three entries and then indexes arguments up to position 2. That is safe only because Record pushes to both vectors every time. The split also hides a gap, because the checks look complete while codes is read at index 0 alone. The codes of the second and third calls are recorded but never compared.

The resource limit call has a related awkwardness. It is wrapped as a comma expression whose value is always 0 and which is then compared with 0, so that check cannot fail whatever Call returns. The call on the copy simply drops its answer. Record returns context->answer for any code, and the first call already expects ORV_ANSWER_SKIP, so the other two calls should give the same value. Comparing them directly is simpler than the comma expression and needs no comment to explain it.

I will give the context one vector whose elements hold a code and an argument. Record then pushes once, and the size assertion guards exactly the container that is indexed below it. The element type can be nested in OrvCallbackEx_Context_s, because only this host uses it and the callback signatures take the context only as a pointer. Another option is to compare the whole vector with an expected list in a single assertion. I decide against it because the expected addresses would most naturally come from mox_ptr_value, the same function that the pointer overload of Call uses. An address cut short there would then be cut on both sides and still compare equal. Converting the recorded number back with mox_ptr_cast and comparing it with the real pointer avoids that, so those checks keep their form.

Take the second call, with code ORV_CB_RESOURCE_LIMIT (578) and argument ORV_LIMIT_STACK (3). At present the test compares 0 with 0 for the answer and 3 with 3 for the argument, and a wrong code such as 0 in the record would go unnoticed. Afterwards the answer 17 is compared with ORV_ANSWER_SKIP, and the recorded code is compared with 578 next to the argument. For the call through the copy, the recorded code must be ORV_CB_OBJECT_DONE (512) and the answer must again be 17, which also shows that the copy still calls the same function with the same context.

The size check has to remain an ASSERT, since the indexing after it would otherwise run past the end of a shorter vector. The rotation counter and the answer field stay as they are, because Rotate has no code to record. Production code is not involved: Call already passes the code and argument through and returns what the callback returns, so the sharper checks should hold with the class as it stands.

@@ -12,8 +12,13 @@
 
 // Must stay outside the unnamed namespace: the callback signatures refer to this global type.
 struct OrvCallbackEx_Context_s {
-  std::vector<uint32_t> codes;
-  std::vector<moxptr_t> arguments;
+  // One call as the host received it.
+  struct ReceivedCall {
+    uint32_t code;
+    moxptr_t argument;
+  };
+
+  std::vector<ReceivedCall> calls;
   int rotations = 0;
   int answer = 0;
 };
@@ -21,8 +26,7 @@
 namespace {
 
 int Record(OrvCallbackEx_Context_s* context, uint32_t code, moxptr_t argument) {
-  context->codes.push_back(code);
-  context->arguments.push_back(argument);
+  context->calls.push_back({code, argument});
   return context->answer;
 }
 
@@ -66,20 +70,20 @@
 
   const char* name = "member.exe";
   EXPECT_EQ(ORV_ANSWER_SKIP, triple.Call(ORV_CB_PROCESS_NAME, name));
-  // The comma discards the answer; this call matters for the argument it records, read back as
-  // arguments[1].
-  EXPECT_EQ(0, (triple.Call(ORV_CB_RESOURCE_LIMIT, ORV_LIMIT_STACK), 0));
+  EXPECT_EQ(ORV_ANSWER_SKIP, triple.Call(ORV_CB_RESOURCE_LIMIT, ORV_LIMIT_STACK));
   triple.Rotate(&host);
   TOrvCallbackEx copy = triple;  // held by value
   // The copy carries the same context pointer, so this becomes the host's third record.
-  copy.Call(ORV_CB_OBJECT_DONE, &host);
+  EXPECT_EQ(ORV_ANSWER_SKIP, copy.Call(ORV_CB_OBJECT_DONE, &host));
 
   // Stops the test before the indexing below could run past the end.
-  ASSERT_EQ(3u, host.codes.size());
-  EXPECT_EQ(ORV_CB_PROCESS_NAME, host.codes[0]);
-  EXPECT_EQ(name, mox_ptr_cast<const char>(host.arguments[0]));
-  EXPECT_EQ(ORV_LIMIT_STACK, host.arguments[1]);
-  EXPECT_EQ(&host, mox_ptr_cast<OrvCallbackEx_Context_s>(host.arguments[2]));
+  ASSERT_EQ(3u, host.calls.size());
+  EXPECT_EQ(ORV_CB_PROCESS_NAME, host.calls[0].code);
+  EXPECT_EQ(name, mox_ptr_cast<const char>(host.calls[0].argument));
+  EXPECT_EQ(ORV_CB_RESOURCE_LIMIT, host.calls[1].code);
+  EXPECT_EQ(ORV_LIMIT_STACK, host.calls[1].argument);
+  EXPECT_EQ(ORV_CB_OBJECT_DONE, host.calls[2].code);
+  EXPECT_EQ(&host, mox_ptr_cast<OrvCallbackEx_Context_s>(host.calls[2].argument));
   EXPECT_EQ(1, host.rotations);
 }
 
